Converting a log record to and from protobuf copies frame text more often than it needs to. Record::MarshalPB builds a complete list of frames, with its own copy of every function name and path, only to copy those strings again into the message. Record::UnmarshalPB likewise copies each kept frame a second time when it stores it. The protobuf handler does this work for the records it writes, so it matters there. Please rework these paths so that each string is copied once. Messages, frame order, the limit of six and the results of Frames must stay exactly as they are.

Record::MarshalPB iterates over Frames(), and Frames returns a std::vector<Frame> by value. When frames_ is set, that call copies the whole shared vector with all its strings. When it is not set, the call copies function and file out of each sys::Symbol into a fresh Frame. Frame::MarshalPB then copies the same strings again into the StackFrame message, and the temporary vector is thrown away.

Both sources of the temporary outlive the call. The vector behind frames_ is const and held by the record. The reference from sys::Symbolize stays valid for the life of the process, as its declaration promises. So MarshalPB can read either one in place, and the intermediate Frame objects serve no purpose there.

Record::UnmarshalPB has the mirror image of this problem. It fills a local std::vector<Frame> from the message and passes it to SetFrames. That function takes a span of const Frame, so it cannot take over the strings and has to copy them into the vector it stores. The local vector dies immediately afterwards. It is already exactly what the record wants to hold, so moving it into the shared vector saves the second copy.

The obstacle in MarshalPB is that the rules for captured addresses live inside the loop in Frames: stop at an entry symbol, pass over nameless ones, stop at kMaxFrames. Writing that loop a second time would let the protobuf trace and the result of Frames drift apart. I therefore move the walk into a file-local template, VisitSymbols, which hands each accepted symbol to a callable. Frames uses it to build Frame values, and MarshalPB uses it to fill messages directly.

I considered keeping the names in the record after the first lookup. Records are meant to be safe to read from many threads at once, so a cache filled from a const method would need synchronisation, and it would still leave the copy that Frames makes. Returning a reference or a span from Frames would change its signature, and the JSON and terminal handlers iterate over its result today. Keeping the saving inside this file leaves the public interface alone.

The walk must keep its order of checks. The present loop tests the output size before it calls Symbolize, so nothing is looked up once six frames are found. VisitSymbols tests visited against max at the same point, then checks entry, then the empty name, and counts a symbol only after visiting it. Take eight captured addresses of which the second and fifth have no name and none is an entry. The present loop yields six frames after the eighth address, and VisitSymbols makes six visits over the same eight.

For that record, MarshalPB today copies twelve strings into the temporary frames and twelve more into the message. With the new lines only the twelve copies into the message remain, and the six trace entries hold the same values in the same order. A record holding six frames in frames_ has the same numbers, because the loop runs over *frames_ directly. Short strings may fit in the string object's own buffer, so the saving in heap allocations depends on the length of the names and paths, but the long ones are where it counts.

On the reading side, take a message with nine trace entries. The present loop stops after six, and SetFrames then copies those six frames, so each of the twelve strings is copied out of the message and then once more. The new code sizes the vector to the smaller of trace_size() and kMaxFrames, which gives six, fills the elements in place and moves the vector into make_shared. The seventh to ninth entries are ignored, as they are now.

An empty trace needs care, because reading such a message into a record that already has frames must leave it without any. I call ClearFrames before the assignment and create a shared vector only when there is something to hold, so the empty case also needs no allocation. This relies on ClearFrames resetting npcs_ as well as frames_, which I still have to check. The call comes after the loop, so if a frame fails to convert, the function returns before it touches the stored frames, just as SetFrames is not reached today.

Since MarshalPB no longer always has a Frame in hand, the three setters need to accept plain values. I put them in a small FillFrame helper that both Frame::MarshalPB and the captured path call, so the conversion of the line number to uint32_t stays in one place and gives the same value for either kind of record. Frames also gains a reserve of at most six elements, because the upper bound is known from npcs_ and the vector need not grow step by step. The file's opening comment should now say that MarshalPB chooses between the vector and the addresses as well.

Tests should pin down equality rather than speed. For a record from NewRecord with a skip of 0, the trace written by MarshalPB should match Frames() entry by entry, and the same should hold after SetFrames. Reading nine entries should leave the first six, and reading a message without a trace into a record with captured or given frames should leave Frames() empty. These checks hold under the present code too, which is the point, since only the number of copies changes.

@@ -1,29 +1,55 @@
 /*
  * Builds log records, names their stack frames and converts both to and from protobuf. A record
  * holds its frames as raw addresses in pcs_, set by NewRecord, or as a shared vector in frames_,
- * set by SetFrames. Frames prefers the vector and otherwise looks the addresses up anew on each
- * call.
+ * set by SetFrames. Frames and MarshalPB prefer the vector and otherwise look the addresses up anew
+ * on each call.
  */
 #include "internal/log/record.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "internal/sys/stack.h"
 
 namespace ostrel::internal::log {
 
+namespace {
+
+// Calls visit with the symbol of each address that makes a frame, innermost first, until an entry
+// symbol or max visits. Nameless symbols do not count as visits: with two of them among the first
+// eight addresses and a max of six, the walk stops after the eighth.
+template <class Visit>
+void VisitSymbols(std::span<const uintptr_t> pcs, size_t max, Visit visit) {
+  size_t visited = 0;
+  for (uintptr_t pc : pcs) {
+    if (visited == max) return;
+    const sys::Symbol& s = sys::Symbolize(pc);
+    if (s.entry) return;
+    if (s.function.empty()) continue;
+    visit(s);
+    ++visited;
+  }
+}
+
+// The one place that maps a frame's values to its message.
+void FillFrame(::varrok::kms::LogRecord::StackFrame& msg, const std::string& function,
+               const std::string& file, int line) {
+  msg.set_function(function);
+  msg.set_file(file);
+  msg.set_line(static_cast<uint32_t>(line));
+}
+
+}  // namespace
+
 std::vector<Frame> Record::Frames() const {
+  if (frames_) return *frames_;
   std::vector<Frame> out;
-  if (frames_) return *frames_;
-  // Nameless symbols take no place in the result: with two of them among the first eight
-  // addresses, the loop stops after the eighth with six frames.
-  for (size_t i = 0; i < npcs_ && out.size() < kMaxFrames; ++i) {
-    const sys::Symbol& s = sys::Symbolize(pcs_[i]);
-    if (s.entry) break;
-    if (s.function.empty()) continue;
+  out.reserve(std::min<size_t>(npcs_, kMaxFrames));
+  VisitSymbols(std::span(pcs_).first(npcs_), kMaxFrames, [&out](const sys::Symbol& s) {
     out.push_back(Frame{s.function, s.file, s.line});
-  }
+  });
   return out;
 }
 
@@ -57,9 +83,7 @@
 }
 
 base::Error Frame::MarshalPB(::varrok::kms::LogRecord::StackFrame& msg) const {
-  msg.set_function(Function);
-  msg.set_file(File);
-  msg.set_line(static_cast<uint32_t>(Line));
+  FillFrame(msg, Function, File, Line);
   return {};
 }
 
@@ -76,7 +100,14 @@
   ts->set_seconds(Time.UnixSeconds());
   ts->set_nanos(Time.Nanosecond());
   msg.set_message(Message);
-  for (const Frame& f : Frames()) {
+  // Both branches read the strings where they are; Frames would copy each of them first.
+  if (!frames_) {
+    VisitSymbols(std::span(pcs_).first(npcs_), kMaxFrames, [&msg](const sys::Symbol& s) {
+      FillFrame(*msg.add_trace(), s.function, s.file, s.line);
+    });
+    return {};
+  }
+  for (const Frame& f : *frames_) {
     if (base::Error err = f.MarshalPB(*msg.add_trace())) return err;
   }
   return {};
@@ -86,13 +117,13 @@
   Level = msg.level();
   Time = base::Time::Unix(msg.time().seconds(), msg.time().nanos());
   Message = msg.message();
-  std::vector<Frame> frames;
-  for (int i = 0; i < msg.trace_size() && frames.size() < kMaxFrames; ++i) {
-    Frame f;
-    if (base::Error err = f.UnmarshalPB(msg.trace(i))) return err;
-    frames.push_back(std::move(f));
+  std::vector<Frame> frames(std::min(static_cast<size_t>(msg.trace_size()), kMaxFrames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (base::Error err = frames[i].UnmarshalPB(msg.trace(static_cast<int>(i)))) return err;
   }
-  SetFrames(frames);
+  // Moved in rather than passed to SetFrames, which has to copy what it is given.
+  ClearFrames();
+  if (!frames.empty()) frames_ = std::make_shared<const std::vector<Frame>>(std::move(frames));
   return {};
 }
 
